When the receipt-limit test or the setup it relies on goes wrong, the failure says little. A font or file problem is reported without its cause, an image that cannot be encoded or a short write goes unnoticed, and a missing media button crashes the run. An upload body without a part type yields a meaningless value. A check that fails midway also leaves the fake file picker and snack bars behind in the shared fixtures. Please make these failures name their cause where they occur, and keep a failed row from affecting later tests. What the tests expect of the form stays unchanged.

The tests in this class share one window and one page context, so a failure has two duties: it should say what went wrong, and it should leave nothing behind. The present lines fall short on both in the receipt-limit test and in the helpers around it. I want to fix that without touching what is expected of the form, because the product's behaviour is not in question here.

The leftover state matters most. The test provides a `FakeFileDialogs` to `m_pages.platform` at its start and provides `nullptr` in its last statement. The Qt Test macros return from the slot when a check fails, so any failing check in between skips that last statement. The fake picker then stays in the page context and the snack bars stay in `m_window`. The class depends on each slot putting back what it changes, and a failing row breaks that.

I considered moving this clean-up into `cleanup()`, which also runs after a failed slot. That would work, but it would make every test take out a picker that only this one provides, and it would separate the restoring call from the call it undoes. A `qScopeGuard` placed directly after `provide` keeps the two together and covers each return from that point on. It makes the same two clean-up steps in the same order as the present ending: snack bars first, then the picker.

The loop that deletes snack bars is needed twice, once before the form opens and once at the end. I put it into a local lambda, `removeSnacks`, which the guard calls as well. The lambda is declared before the guard, so it is destroyed after the guard has run, and capturing it by reference is safe. The clean-up at the bottom of the slot then becomes redundant and goes away.

Next is the preparation of the files. `QTemporaryDir` is used without asking `isValid()`, so a folder that could not be created first shows up as a failed `file.open`. `QVERIFY(file.open(...))` in turn reports only that the expression was false. Both classes offer `errorString()`, and a file's message should also name the path, since a row can create several files. I check the folder straight away and give the file checks a small `problem` lambda that combines the path and the error.

There is a trap in passing `errorString()` to `QVERIFY2` next to the call that sets it. The macro may evaluate its two arguments within one function call, and C++ does not fix the order of function arguments. The text could therefore be built before `open` has run and describe no error at all. Storing the result in `opened` or `filled` first removes that doubt, at the cost of one extra line for each check.

The write of the small file is not checked at all today. If the disk is full, `file.write(declarePng())` can return -1 or a short count, and the form would then read an empty or truncated image. The failure would probably appear later, as a wrong number of attached receipts, far from its cause. I compare the returned count with `png.size()` and also call `flush()`, because `QFile` buffers its output and a write may fail only when the buffer is emptied. The large file still uses `resize` to `kReceiptBytes + 1`, so the boundary being tested does not move.

The image itself has the same weakness. `declarePng()` ignores the results of `buffer.open` and `image.save`, so a failed encoding returns whatever bytes are in the array. It is a plain function that returns a `QByteArray`, so it cannot use the Qt Test macros, which contain a bare `return`. I let it return an empty array on failure and check once in `initTestCase()` that the array is not empty. Qt Test skips the remaining slots when `initTestCase()` fails, so one clear message replaces a series of confusing ones.

The font check in `initTestCase()` gets a better message for a similar reason. Its input comes from the environment variable `VELMORA_DATA_DIR`, and a forgotten variable is the most likely mistake when the test is started by hand. Today the report shows the expression but not the directory. With the variable unset, `qEnvironmentVariable` returns an empty string, and the new message ends in `VELMORA_DATA_DIR "".`, which points at the mistake at once.

`declareFilePart` assumes that the body has a `Content-Type: ` header. For a body without one, `indexOf` returns -1, and the present expression calls `mid` with position 13 and length -14. Qt probably answers that with the rest of the body from offset 13, so a comparison with `image/png` would print a piece of multipart data. The new version returns a sentence instead, for example `no complete Content-Type line in the body of POST /api/v1/finance/payments/pay-1/receipt`, and the comparison prints that as the actual value.

For a well-formed body the result must not change. With the header at 100 and the value `image/png`, the present code takes 123 - 100 - 14 = 9 characters from position 114. The new code computes `start` as 100 + 14 = 114, finds `end` at 123 and takes 123 - 114 = 9 characters from the same position. Using `header.size()` also removes the hand-counted 14. I treat a header line without a line end as incomplete too, because its length would otherwise again be negative.

Returning a sentence from a function that normally returns a media type is a little unusual. The alternatives are an empty array, which would not say which request is at fault, or an optional, which each caller would have to unpack before comparing. The sentence can never equal `application/pdf` or `image/png`, so such a comparison still fails, and the callers stay as they are.

In the part that drives the form, `findChild<AppButton*>` is dereferenced directly, twice. If the button is renamed, the result is a null pointer and the whole executable probably crashes, which hides the results of the remaining tests. I look the button up once, verify it with a message that contains `declareAddMedia`, and then use the pointer for the look and for the click. The waits for the dialog and for the refusal's snack bar also get a sentence each, since both can otherwise only report a false expression after a timeout.

No new test slot is needed, because the change concerns how existing ones fail. With a working environment the same rows run, the same files with the same sizes are picked, and the comparisons of the look, the count, the names and the snack texts keep their expected values. The added checks only require that the folder, the files, the image and the button exist, which the tests already depend on. `qScopeGuard` comes from Qt Core, so I include `QScopeGuard` explicitly beside the other Qt headers.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,8 @@
 const QDateTime kDeclareNow = QDateTime::fromMSecsSinceEpoch(1765700000000);
 
 // A real encoded image of 4 by 4 pixels, made in memory so that no image file is needed on disk.
+// It is empty when the image could not be encoded, which initTestCase() rules out before any test
+// attaches one.
 QByteArray declarePng()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -54,8 +57,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before save() can put the PNG's bytes into the array.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -66,14 +69,22 @@
     return ResidentUnitModel::fromJson(with(residentUnit(id), u"balance"_s, balance));
 }
 
-// Reads the type of the first part in a multipart body that states one, so the body must contain
-// such a header.
+// Reads the type of the first part in a multipart body that states one. For a body that states
+// none, the result is a sentence naming the request, which a comparison then prints as the actual
+// value.
 QByteArray declareFilePart(const devservice::RecordedRequest& request)
 {
-    const qsizetype at = request.body.indexOf("Content-Type: ");
-    // 14 is the length of "Content-Type: ". With the header at 100 and "image/png" as its value,
-    // the line ends at 123, and 123 - 100 - 14 leaves the 9 characters of the type.
-    return request.body.mid(at + 14, request.body.indexOf("\r\n", at) - at - 14);
+    const QByteArray header("Content-Type: ");
+    const qsizetype at = request.body.indexOf(header);
+    // With the header at 100 and "image/png" as its value, the value starts at 114 and the line
+    // ends at 123, which leaves the 9 characters of the type.
+    const qsizetype start = at + header.size();
+    const qsizetype end = at < 0 ? -1 : request.body.indexOf("\r\n", start);
+    if (end < 0) {
+        return QByteArray("no complete Content-Type line in the body of ") + request.method + " " +
+               request.path.toUtf8();
+    }
+    return request.body.mid(start, end - start);
 }
 
 } // namespace
@@ -123,7 +134,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(registerAppFonts(qEnvironmentVariable("VELMORA_DATA_DIR")));
+        // The directory comes from outside the test, so a failure names the one that was tried.
+        const QString dataDir = qEnvironmentVariable("VELMORA_DATA_DIR");
+        QVERIFY2(registerAppFonts(dataDir),
+                 qPrintable(u"The fonts did not load from VELMORA_DATA_DIR \"%1\"."_s.arg(dataDir)));
+        // Checked once for all tests: without the image, their receipts would be empty files.
+        QVERIFY2(!declarePng().isEmpty(), "The test image could not be encoded as a PNG.");
         // The form's "now": its key, its days and the declaration's time.
         m_pages.now = kDeclareNow;
         // One visible window hosts the dialog, the snack bars and the forms of all tests.
@@ -224,7 +240,19 @@
         // The fake picker must be in the platform before the media button is clicked, since the
         // click is what opens it.
         m_pages.platform.provide<FilePickerPlatform>(dialogs);
+        const auto removeSnacks = [this] {
+            for (auto* snack : m_window.findChildren<SnackBar*>())
+                delete snack;
+        };
+        // The page context and the window outlive this test, so the fake picker and the snack
+        // bars are taken out again. A failed check returns from the slot at once, and the guard
+        // covers that way out too.
+        const auto putBack = qScopeGuard([this, &removeSnacks] {
+            removeSnacks();
+            m_pages.platform.provide<FilePickerPlatform>(nullptr);
+        });
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QStringList paths;
         bool refused = false;
         for (const QString& entry : picked) {
@@ -233,31 +261,43 @@
             // The QFile lives for one pass of the loop, so its contents are flushed and the file
             // is closed before the form reads it.
             QFile file(folder.filePath(large ? entry.mid(1) : entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // One byte above the limit is the smallest size that must be refused. Resizing sets
-            // that length without the test having to write the bytes.
-            if (large)
-                QVERIFY(file.resize(file_size_limits::kReceiptBytes + 1));
-            else
-                file.write(declarePng());
+            const auto problem = [&file] {
+                return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+            };
+            // Each result is stored before it is checked, so that the error's text is read only
+            // after the call that sets it.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(problem()));
+            bool filled = false;
+            if (large) {
+                // One byte above the limit is the smallest size that must be refused. Resizing
+                // sets that length without the test having to write the bytes.
+                filled = file.resize(file_size_limits::kReceiptBytes + 1);
+            } else {
+                // Flushing here shows a write that fails only when the buffer is emptied.
+                const QByteArray png = declarePng();
+                filled = file.write(png) == png.size() && file.flush();
+            }
+            QVERIFY2(filled, qPrintable(problem()));
             paths.append(file.fileName());
         }
 
         // Snack bars belong to the shared window and can outlast the row that raised them.
         // Removing them first lets the count below speak for this row alone.
-        for (auto* snack : m_window.findChildren<SnackBar*>())
-            delete snack;
+        removeSnacks();
         DeclarePaymentForm* form = open(inputs({declareUnit(u"u-1"_s, u"1250.00"_s)}));
         QVERIFY(form);
+        auto* addMedia = form->findChild<AppButton*>(u"declareAddMedia"_s);
+        QVERIFY2(addMedia, "The form has no AppButton named declareAddMedia.");
         // Beside the form's own primary action, the media button is outlined.
-        QCOMPARE(form->findChild<AppButton*>(u"declareAddMedia"_s)->look(),
-                 ActionButton::Look::Outlined);
-        form->findChild<AppButton*>(u"declareAddMedia"_s)->click();
-        QTRY_VERIFY(dialogs->isOpen());
+        QCOMPARE(addMedia->look(), ActionButton::Look::Outlined);
+        addMedia->click();
+        QTRY_VERIFY2(dialogs->isOpen(), "The media button opened no file dialog.");
         dialogs->choose(paths);
         // The refusal is said after every file was read; without one the files arrive together.
         if (refused)
-            QTRY_VERIFY(m_window.findChild<SnackBar*>());
+            QTRY_VERIFY2(m_window.findChild<SnackBar*>(),
+                         "No snack bar reported the receipt above the limit.");
         // When only a large file is picked, the expected count is 0, which is also what the form
         // starts with. This check would then pass at once, so the refusal is awaited first.
         QTRY_COMPARE(form->mediaCount(), int(attached.size()));
@@ -273,10 +313,6 @@
         QCOMPARE(snacks, refused ? QStringList{u"Dosya çok büyük. En fazla 10 MB boyutunda bir "
                                                u"dosya seçin."_s}
                                  : QStringList{});
-        for (auto* snack : m_window.findChildren<SnackBar*>())
-            delete snack;
-        // The page context outlives this test, so the fake picker is taken out again.
-        m_pages.platform.provide<FilePickerPlatform>(nullptr);
     }
 
     // The form has to remember how far it came: the declaration and the first receipt are done, so
